WriteToLibrary can report a save as successful when the report did not fully reach the library file. A page that cannot be written back while the library is closing goes unnoticed, so the user gets no message and the caller receives 1. Such a save must show the usual writing error and return 0. In addition, when an existing entry cannot be switched to the newly written report, the space taken by that report stays allocated in the library. It should be given back if the entry still points at its previous contents.

WriteToLibrary writes the report into a new chain, then either switches an existing entry to that chain or adds a new entry, and finally closes the library. The last step is where a failure gets lost. On the successful path the function calls rf.CloseLibrary(h), ignores what it returns, clears m_pReportLibrary and returns 1.

That return value matters. CloseLibrary writes back the file's cached pages before it closes the file, and it returns 1 with error 261 when a page could not be written. A disk that fills up at that moment therefore leaves the library incomplete, while the caller is told that the save succeeded. Callers test for exactly 1 on success and 0 on failure, so a wrong 1 here is the worst answer the function can give: the user may close the document believing that it is stored.

The second problem is in the branch for an existing entry. UpdateLibraryEntrySlot and FreeLibraryChain are joined in one condition, and either failure goes straight to fail(node, true). If the update is what failed, nobody gives the new chain back. The branch for a new entry does better: when AddLibraryEntry fails, it shows the message, calls FreeLibraryChain on the new chain and then leaves. Each failed replacement can therefore leave a whole report's worth of slots allocated with no entry that leads to them.

For the close, I want one small function that closes the library, clears the shared pointer and says whether everything was written. The failure exit and the successful exit both need the first two actions, but only the successful exit needs the answer. In the failure exit the save has already failed and its message has been shown where one was due, so a second message about the close would only repeat the bad news. I could test CloseLibrary directly at the end and leave the failure exit alone, but then the close and the pointer reset would stay duplicated in two places that must agree.

The order of message and close differs between the two exits, and it has to. In the failure exit the error text belongs to an earlier library call, so it is shown before the close, because each library routine clears the pending error on entry. On the successful path the close itself produces the error, so the text is read right after it. LibraryErrorText is a member of ReportFiles and not of the handle, so it can still be asked once the handle is gone.

For the chain, the obvious fix is to copy the new-entry branch and free the chain unconditionally. I do not want that for a replacement. An update that returns an error may already have changed the entry in a cached page and failed only when writing that page out; whether UpdateLibraryEntrySlot can do this still has to be checked, but its return value does not rule it out. Freeing the chain then would leave a live entry pointing at free slots, which is much worse than wasted space.

So I look the entry up again by name after a failed update and compare its firstSlot with the new chain. If the entry is found and points elsewhere, the new chain belongs to nobody and can be freed. If it already points at the new chain, or if it cannot be found or read, the chain stays where it is. In those uncertain cases some space may be lost, but no entry is damaged. The lookup and the release are further library calls that can replace the error text, so the message for the failed update is shown first and fail is then told not to show another.

Suppose the entry R1 points at chain 12 and the new report goes into chain 40. If the update succeeds, chain 12 is freed and the close returns 1, the present lines return 1 with no message. The new lines show the writing error with the library's text and return 0. If instead the update fails and R1 still says 12, the present lines show the message and return 0 but leave chain 40 allocated. The new lines show the same message, return the same 0 and free chain 40. If the lookup finds 40 in R1, chain 40 is kept.

A failure to free the old chain keeps its present result: the message is shown and the function returns 0. By then the entry points at the new chain, so the new chain must not be released there. That is why the two calls need separate conditions, and why the comment about freeing the old chain last moves next to the call it explains.

The node is an owned raw pointer that fail and the successful path each delete by hand. With a failure now possible after the close, and another exit for the failed update, I prefer to hold it in a std::unique_ptr. fail then no longer needs the node as a parameter, and the library calls receive node.get(). The node is then freed after the close instead of before it, which makes no difference, because its destructor only deletes its own info and comment.

The comment above WriteToLibrary needs an addition. It says that a failed write leaves an existing entry pointing at its old chain, and that remains the aim for a failure while the report is being written. A failed close is different: the entry has already been switched or added in the library by then, and which pages reached the file is unknown. The return value 0 then means that the save cannot be relied on, and the comment should say so.

A test should make the write-back fail during the close and expect 0, one message and a null m_pReportLibrary. A second should make the update fail while the entry stays intact, then check that the entry still reads as the old report and that the new chain's slots can be allocated again. An ordinary save of a new entry and of an existing one should still return 1 without a message. The close case is probably the harder one to provoke, since an earlier flush may write most pages before the library is closed.

@@ -119,6 +119,23 @@
 // Applied to relative paths: no separator left means that both files lie in the same directory.
 bool hasSeparator(std::string_view s) {
   return std::any_of(s.begin(), s.end(), isPathSeparator);
+}
+
+// Closes the report library and clears the shared pointer to it. False when a page still in the
+// cache could not be written back; the library's error text then tells the reason.
+bool closeReportLibrary(ReportFiles& rf, LibraryHandle* h) {
+  const bool written = rf.CloseLibrary(h) == 0;
+  rf.m_pReportLibrary = nullptr;
+  return written;
+}
+
+// Gives a new chain back after an existing entry could not be switched to it. The failed update may
+// have changed the entry all the same, so the entry is looked up again, and the chain is freed only
+// when the entry is found and points elsewhere. In doubt the chain stays allocated: lost space does
+// less harm than an entry pointing at freed slots.
+void releaseUnlinkedChain(ReportFiles& rf, LibraryHandle* h, std::string_view entryName, int32_t chain) {
+  const std::unique_ptr<LibraryDirectoryNode> stored(rf.FindLibraryEntry(h, entryName));
+  if (stored && stored->firstSlot != chain) rf.FreeLibraryChain(h, chain);
 }
 
 // Limits a text to n bytes; shorter texts pass unchanged.
@@ -1088,7 +1105,9 @@
 
 // Saves to a library entry, new or existing, and returns 1 when saved and 0 when not, the reverse
 // of WriteReportFile. The report goes into a new chain first and the entry is changed only after
-// it is complete, so a failed write leaves an existing entry pointing at its old chain.
+// it is complete, so a failed write leaves an existing entry pointing at its old chain. Closing the
+// library writes back the pages still in the cache, so a failed close also counts as not saved. The
+// entry has been changed by then, and how much of it reached the file is not known.
 int ReportWriter::WriteToLibrary(std::string_view entryName) {
   m_host.SetWaitCursor(true);
   // Its destructor switches the wait cursor off on every return below.
@@ -1099,48 +1118,55 @@
   if (!m_host.OpenReportLibrary()) return 0;
   ReportFiles& rf = m_files;
   LibraryHandle* h = rf.m_pReportLibrary;
-  // Common way out after the library is open: frees the node, closes the library and clears the
-  // shared pointer to it. The node may be null. The message flag is off where the library's error
-  // text is not to be shown from here.
-  auto fail = [&](LibraryDirectoryNode* node, bool message) {
+  // Common way out when the save fails while the library is open. The message flag is off where the
+  // library's error text is not to be shown from here. The text is read before the close, which
+  // clears it; the result of the close no longer matters, as the save has failed already.
+  auto fail = [&](bool message) {
     if (message) m_host.ShowWritingReportError(rf.LibraryErrorText());
-    delete node;
-    rf.CloseLibrary(h);
-    rf.m_pReportLibrary = nullptr;
+    closeReportLibrary(rf, h);
     return 0;
   };
-  LibraryDirectoryNode* node = rf.FindLibraryEntry(h, entryName);
+  std::unique_ptr<LibraryDirectoryNode> node(rf.FindLibraryEntry(h, entryName));
   const bool replacing = node != nullptr;
   if (!node) {
     // Only "no such name" means that a new entry is wanted; any other error says that the
     // directory could not be searched.
-    if (rf.LibraryError != kLibErrNoSuchName) return fail(nullptr, true);
-    node = new LibraryDirectoryNode;
+    if (rf.LibraryError != kLibErrNoSuchName) return fail(true);
+    node = std::make_unique<LibraryDirectoryNode>();
   }
   const int32_t chain = rf.AllocLibraryChain(h);
-  if (chain <= 0) return fail(node, true);
+  if (chain <= 0) return fail(true);
   rf.SeekLibraryChain(h, chain);
-  if (writeRep(chain) != 0) return fail(node, false);
+  if (writeRep(chain) != 0) return fail(false);
   if (replacing) {
     const int32_t old = node->firstSlot;
     node->firstSlot = chain;
+    if (rf.UpdateLibraryEntrySlot(h, node.get()) != 0) {
+      // Shown first, because releasing the chain takes further library calls, which could replace
+      // the error text.
+      m_host.ShowWritingReportError(rf.LibraryErrorText());
+      releaseUnlinkedChain(rf, h, node->Name(), chain);
+      return fail(false);
+    }
     // The old chain is freed only after the entry has been switched to the new one. In the other
     // order the entry could be left pointing at freed slots.
-    if (rf.UpdateLibraryEntrySlot(h, node) != 0 || rf.FreeLibraryChain(h, old) != 0) return fail(node, true);
+    if (rf.FreeLibraryChain(h, old) != 0) return fail(true);
   } else {
     node->SetName(entryName);
     node->firstSlot = chain;
-    if (rf.AddLibraryEntry(h, node) != 0) {
+    if (rf.AddLibraryEntry(h, node.get()) != 0) {
       // The message is shown before the chain is freed, because that is a further library call
       // which could replace the error text. The false below then avoids a second message.
       m_host.ShowWritingReportError(rf.LibraryErrorText());
       rf.FreeLibraryChain(h, chain);
-      return fail(node, false);
+      return fail(false);
     }
   }
-  delete node;
-  rf.CloseLibrary(h);
-  rf.m_pReportLibrary = nullptr;
+  if (!closeReportLibrary(rf, h)) {
+    // Here the error comes from the close itself, so its text is read afterwards.
+    m_host.ShowWritingReportError(rf.LibraryErrorText());
+    return 0;
+  }
   return 1;
 }
 
